When a program started by a test crashes or exits with an error, the text from `Output` holds just what the program itself wrote. A failed check that prints this text then gives no hint of an exit code or a signal, and a program that dies silently leaves an empty message.

Let the output file, and so `Output`, also say how the program ended when its exit code is not 0, and say when `Stop` had to resort to SIGKILL. These lines must be recognisable as not the program's own. A program that exits with 0 in time keeps its output unchanged. Exit codes stay as they are.

`Output` returns `ReadFileBytes(output_)`, which is the file that the child's descriptors 1 and 2 write to. It therefore holds the program's own words and nothing about its end. `Reap` does learn the end, because `waitpid` fills `status`, but it reduces that value to a number in `exitCode_` and the rest is lost.

This matters because of how the tests use the class. They check that `Running()` is true and stream `Output()` into the failure message, so the exit code never appears there. A station program that crashes before it prints anything would give a failed check with an empty text. The person reading it would have to run the program by hand to learn whether it crashed or refused its arguments.

I could build the sentence inside `Output` from `exitCode_`, but that number is ambiguous. A program killed by signal 11 gives 128 + 11, which is 139, and a program that calls `exit(139)` gives 139 too. A shell script does this routinely when its last command crashed. The `status` in `Reap` tells the two apart, so the description has to be made there. It can also say whether a core was dumped, where the platform defines `WCOREDUMP`.

The text then has to be kept from `Reap` until `Output` is called. The output file is the natural place, since `Output` already reads it and it needs no further state in the object. It also puts the remark after the program's last words, where a reader looks first. Each such line starts with `[child process]`, so nobody takes it for something the program printed.

Take a program that writes `loading` without a newline and then dies of a segmentation fault. At present `WaitExit` returns 139 and `Output` returns `loading`. With the new code `WaitExit` still returns 139, and on Linux `Output` returns `loading`, a newline, and then `[child process] ended by signal 11 (Segmentation fault)` with its own newline. If the same program exits with 3 instead, the extra line reads `[child process] ended with exit code 3`.

The unfinished line in that example needs its own handling, because otherwise the remark would stick to the word `loading`. I read the last byte of the file and write a newline first if that byte is something else. On an empty file the seek to one byte before the end fails, the variable keeps its initial newline, and the remark starts at the top of the file.

An exit with 0 adds nothing. Callers search the output of a program that stopped properly, and for them the text should be exactly what the program wrote. For other endings the text does grow by a line. A search for a phrase still works, but a test that compares the whole output of a failing program would notice, so any such comparison has to be checked.

`Stop` has a second fact worth keeping. When `WaitExit(bound)` comes back empty, it sends SIGKILL and returns 137, which alone does not say who sent the signal. With the default bound of 30 seconds, the file now gets `[child process] still running 30000 ms after SIGTERM, sending SIGKILL`, followed by the line for signal 9. A 137 without the first line then means that the signal probably came from elsewhere, such as the system running out of memory.

That remark is written while the child is still alive, and this exposes a problem with how the file is opened. Descriptor 1 is opened with `O_WRONLY | O_CREAT | O_TRUNC`, so the child writes at its own file offset. That offset does not move when another process appends to the file, so the child's next write would land on top of the remark. Adding `O_APPEND` makes every write go to the current end. Descriptor 2 is a duplicate of descriptor 1 and gets the same behaviour. It also covers a process that the program started and left behind with the same descriptors.

The remarks must not cause trouble during teardown, since the destructor calls `Stop` and that leads into `Reap`. A test may well delete its temporary folder before the child's object goes. I therefore open the file for reading first and return if that fails, so a deleted file is not created again. I use plain file streams for this and not `ReadFileBytes`, because what that helper does with a missing file still has to be checked, and an exception must not leave a destructor. Streams report a failed open or write through their state and do not throw by default.

The values that callers receive do not depend on any of this. `exitCode_` is computed by the same expression and is set before the remark is written, and `Stop` sends the same signals in the same order. A program ended by the SIGTERM from `Stop` without handling it gets a line about signal 15. That is accurate, and it is useful when the program was expected to shut down in an orderly way. As `Reap` stores the code the first time it sees the process ended, the ending is recorded once, however often `Running` or `Stop` is called afterwards.

A test should pin down several cases with small shell commands. An `exit 0` leaves the output byte for byte as written, an `exit 3` adds the line with code 3, and a shell that kills itself with signal 11 adds the line that names the signal. Output without a final newline should show the remark on a line of its own. A program that ignores SIGTERM, stopped with a short bound, should show both remarks in order and return 137. The texts in parentheses come from `strsignal`, so a portable test should compare the signal number and leave the description alone.

@@ -3,6 +3,11 @@
  * exit status. Running, WaitExit and Stop all go through Reap, which stores the code in exitCode_
  * the first time it sees the process ended. The destructor calls Stop, so a child still running is
  * ended with its object.
+ *
+ * The output file also gets notes from here, each on a line that starts with "[child process]":
+ * how the program ended when its code is not 0, and that Stop had to send SIGKILL. Output returns
+ * them with the rest, so the message of a failed check shows them. A program that exits with 0 in
+ * time leaves its file as it wrote it.
  */
 #include "child_process.h"
 
@@ -13,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 
@@ -47,6 +53,34 @@
     return pointers;
 }
 
+// How the process ended, from the status waitpid gave. The status tells a signal from an exit with
+// 128 + signal, as a shell makes it for its last command; the exit code alone does not.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(signal);
+    if (const char* name = ::strsignal(signal)) text += " (" + std::string(name) + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
+
+// Puts a line of our own after what the program has written so far. A file that cannot be written
+// loses the note and nothing else: the destructor comes through here too.
+void AppendNote(const std::filesystem::path& output, const std::string& note) {
+    // A file that is gone, its folder deleted before the child's object, is not made again.
+    std::ifstream written(output, std::ios::binary);
+    if (!written) return;
+    // The program may have stopped in the middle of a line, which is then ended first. In an empty
+    // file the seek fails, and the note is the first line.
+    char last = '\n';
+    if (written.seekg(-1, std::ios::end)) written.get(last);
+    std::ofstream file(output, std::ios::binary | std::ios::app);
+    if (last != '\n') file << '\n';
+    file << "[child process] " << note << '\n';
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildLaunch& setup) : output_(setup.output) {
@@ -57,8 +91,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, setup.input.c_str(), O_RDONLY, 0);
+    // O_APPEND, because Stop may add a note while the child still writes: at its own offset the
+    // child would write over it.
     posix_spawn_file_actions_addopen(&actions, 1, setup.output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     // Must follow the open of descriptor 1, or standard error would go to the test's own output.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -82,6 +118,8 @@
     if (r != pid_) return false;
     // A child ended by SIGKILL, signal 9, gives 137.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The status is known only here, so the note is made now and kept in the file for Output.
+    if (*exitCode_ != 0) AppendNote(output_, Ending(status));
     return true;
 }
 
@@ -99,6 +137,9 @@
         ::kill(pid_, SIGTERM);
         // Tests whether there is a code, not its value, so an exit with 0 counts as ended.
         if (!WaitExit(bound)) {
+            // Tells this SIGKILL from one that came from elsewhere: both give 137.
+            AppendNote(output_, "still running " + std::to_string(bound.count()) +
+                                    " ms after SIGTERM, sending SIGKILL");
             ::kill(pid_, SIGKILL);
             Reap(true);
         }
@@ -107,6 +148,8 @@
 }
 
 std::string ChildProcess::Output() const {
+    // The notes of Reap and Stop are in the file already. How the program ended is among them once
+    // Running, WaitExit or Stop has seen the end.
     return ReadFileBytes(output_);
 }
 
